Let `tidemark-cli scan` and `clean` take their paths from a list, through `--paths-from FILE` for scan paths and `--references-from FILE` for references. Today every path has to be an argument, so a long selection runs into the system's limit on argument size, and splitting it over several runs means copies in different runs are never compared. A list holds one path per line, or NUL-separated paths such as `find -print0` writes, and `-` means standard input, usable for one list per run. Unreadable lists and path lists that hold no path need clear errors, and `--help` should explain the lists.

`parse` takes paths from one place only, the argument list. A path is either an argument by itself or the value of `--reference`, and when `options.paths` is still empty at the end, the command stops with "no path given; " and the usage text. Nothing here opens a file or reads standard input to find paths.

That matters more for this program than for most. The operating system limits the total size of the arguments, so a long selection of single files does not fit into one call. The usual way round is to let `xargs` split the selection over several calls, but each call is then a scan of its own. Two identical files that land in different calls are never compared, so the duplicate is silently missed. The paths therefore have to reach a single scan by another route.

`Options` already has the two fields this needs, `paths` and `references`. If the lists are expanded while the arguments are parsed, everything after `parse` sees ordinary paths, and neither the struct nor any signature changes. The alternative of carrying list names through `Options` and reading them later would need a new field in the header and a second place that turns names into paths.

`parse` also serves `clean`, so both commands gain the options. I think that is right, because someone who scans a list will want to clean the same list. The catch is that each caller passes its own usage text, and I can only extend `ScanUsage` here. I therefore print a short explanation of the lists after the usage text when `--help` or `-h` is given, whichever command asked. `clean --help` then describes the options even though its usage line stays as it is.

The list format has to cope with any file name. One path per line is what people write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. I could add another switch for the separator, but the data already answers the question: no path can contain a NUL byte, so a list that holds one must be NUL-separated. The rule is then simple. If there is a NUL byte anywhere, split at NUL bytes, otherwise split at newlines, and in both cases skip empty pieces.

Two examples show the effect. The bytes `/a`, newline, `/b`, newline contain no NUL, so they split into `/a`, `/b` and an empty tail, which gives two paths. The bytes `/a`, newline, `b`, NUL, `/c`, NUL do contain one, so the newline stays inside the first name and the result is again two paths, the second being `/c`. Under the present code `--paths-from` matches none of the named branches and is probably turned away as an unknown option, so no working call changes its meaning.

A list could be read where its option stands or after the whole argument loop. Reading afterwards would report a later bad option before touching standard input, but it would also put all listed paths behind the direct ones. Order carries meaning here, because the default keep rule keeps the file the scan met first. I read each list in place, so that paths enter `options.paths` in the order the user wrote them. The price is that `--paths-from - --help` consumes standard input before it prints the help, which I accept.

Standard input can only be consumed once. If both options name `-`, the second read would find nothing, and the references would quietly be missing, which is the worst outcome for a list of copies to keep. A flag beside `optionsDone` remembers that standard input has been used, and a second `-` ends with a message and `ExitUsage`. A real file called `-` can still be given as `./-`.

For reading I prefer `std::fopen` with the raw bytes of the argument over a Qt file class, because paths in this code are `QByteArray` values and should not pass through a text conversion. Opening a directory for reading can succeed and fail only at the first read, so the read error needs its own check and not just the open error. I save `errno` straight after each failing call, before building a message, and close the stream unless it is `stdin`. Both failures name the list and return `ExitUsage`.

An empty list is a case of its own. When `find` matches nothing and pipes its output in, "no path given" followed by the usage text suggests that the command line was wrong. If `--paths-from` was used and `options.paths` is still empty, the message says instead that the lists hold no path. The exit status remains `ExitUsage`, and the old message stays for calls without such a list. An empty reference list is harmless, since references are optional, so it passes without complaint.

Two more options with values would mean two more copies of the `inline_` logic and two more hard-coded lengths next to `arg.mid(12)` and `arg.mid(7)`. I prefer to put that logic into two small helpers, one that recognises an option alone or followed by `=`, and one that fetches its value and moves the index on when the value is the next argument. With `--reference=/photos` the present code cuts at 12. The helper cuts at the size of `--reference`, which is 11, plus one for the `=`, so the value is `/photos` either way.

The existing messages must survive that change. `--reference` as the last argument and an empty reference both give "--reference needs a path" today, so treating a missing value as an empty one is enough there. `--keep` is different: a missing value gives "--keep needs a rule: ", while `--keep=` reaches `KeepRule::fromName` with an empty name. The value helper therefore returns an optional, and the `--keep` branch tests for absence only. Matching on `=` or the exact end also keeps `--references-from` from being taken for `--reference`.

Relative paths in a list need no special handling. They join the same lists as direct ones, so they are probably resolved against the working directory in the same way, which also fits what `find .` prints. One thing still has to be checked: whether `clean` asks a question on standard input. If it does, a list piped in leaves that question without an answer, and a list file is the better choice there.

Tests should pin down the newline list with and without a final newline, the NUL list with a newline inside a name, and the order when a list stands between two direct paths. They should also cover a missing list file, a directory given as a list, an empty path list, an empty reference list, and `-` used twice. For the existing options, `--reference` and `--keep` should be checked in both the inline and the separate form, with the value missing and with it empty, because the code that fetches those values is replaced.

@@ -1,6 +1,7 @@
 /*
  * Implements the scan command and the helpers that clean reuses. parse turns arguments into
- * Options, and entriesFor resolves paths into absolute LocationEntry items, with references
+ * Options and reads the path lists that --paths-from and --references-from name, so the rest
+ * sees plain paths. entriesFor resolves paths into absolute LocationEntry items, with references
  * appended after the scan paths. scan runs a ScanRun with Ctrl-C wired to its control, and run
  * prints the result as text or JSON. Helpers that can end the command print their message first
  * and return an exit status, or -1 to go on.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,20 @@
 namespace {
 
 constexpr const char* ScanUsage = "usage: tidemark-cli scan [--json] [--reference PATH]... "
-                                  "[--keep first|newest|oldest|shortest-path|longest-path] PATH...";
+                                  "[--references-from FILE]... "
+                                  "[--keep first|newest|oldest|shortest-path|longest-path] "
+                                  "{PATH | --paths-from FILE}...";
+
+// Printed after the usage of every command that goes through parse.
+constexpr const char* ListHelp =
+    "  --paths-from FILE       also take the paths listed in FILE\n"
+    "  --references-from FILE  also take the references listed in FILE\n"
+    "A list holds one path per line. If it holds a NUL byte, its paths are separated by\n"
+    "NUL bytes instead, as 'find -print0' writes them. FILE '-' is standard input, which\n"
+    "can serve one list only.";
+
+// The list name that stands for standard input.
+constexpr const char* StandardInput = "-";
 
 class CliObserver : public ScanObserver
 {
@@ -36,6 +51,68 @@
         }
     }
 };
+
+// Whether `arg` is the option `name`, alone or followed by '=' and its value.
+bool isOption(const QByteArray& arg, const QByteArray& name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg.at(name.size()) == '=');
+}
+
+// The value of the option `name` at `i`: the text after '=', or else the next argument, to which
+// `i` then moves. Nothing when the option is the last argument and has no '='.
+std::optional<QByteArray> optionValue(const QByteArrayList& arguments, qsizetype& i, const QByteArray& name)
+{
+    const QByteArray& arg = arguments.at(i);
+    if (arg.size() > name.size()) {
+        return arg.mid(name.size() + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(++i);
+}
+
+// Reads a whole list, from standard input for '-'; on failure returns false and sets `error`.
+bool readList(const QByteArray& list, QByteArray& bytes, QByteArray& error)
+{
+    const bool fromStdin = list == StandardInput;
+    std::FILE* in = fromStdin ? stdin : std::fopen(list.constData(), "rb");
+    if (!in) {
+        const int openError = errno;
+        error = "cannot open list '" + list + "': " + std::strerror(openError);
+        return false;
+    }
+    // A folder opens without complaint and fails only when it is read.
+    int readError = 0;
+    char buffer[65536];
+    while (readError == 0 && !std::feof(in)) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        readError = std::ferror(in) ? errno : 0;
+        bytes.append(buffer, qsizetype(got));
+    }
+    if (!fromStdin) {
+        std::fclose(in);
+    }
+    if (readError != 0) {
+        error = "cannot read list '" + list + "': " + std::strerror(readError);
+        return false;
+    }
+    return true;
+}
+
+// Appends the paths of a list in their order. No path can hold a NUL byte, so a list with one is
+// separated by NUL bytes, and a newline in it belongs to a name.
+void appendListed(const QByteArray& bytes, QByteArrayList& paths)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QByteArrayList pieces = bytes.split(separator);
+    for (const QByteArray& piece : pieces) {
+        // Blank lines and the end after the last separator name nothing.
+        if (!piece.isEmpty()) {
+            paths.append(piece);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +193,8 @@
                        bool acceptDryRun, Options& options)
 {
     bool optionsDone = false;
+    bool stdinRead = false;   // a list has already used up standard input
+    bool pathsListed = false; // --paths-from was given, whatever its list held
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& arg = arguments.at(i);
         // After '--', every argument is a path, even one starting with '-'.
@@ -128,29 +207,50 @@
         } else if (acceptDryRun && arg == "--dry-run") {
             options.dryRun = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("%s\n", usage.constData());
+            std::printf("%s\n%s\n", usage.constData(), ListHelp);
             return ExitOk;
-        } else if (arg == "--reference" || arg.startsWith("--reference=")) {
-            const bool inline_ = arg.startsWith("--reference=");
-            if (!inline_ && i + 1 >= arguments.size()) {
-                usageError("--reference needs a path");
-                return ExitUsage;
-            }
-            // 12 and 7 are the lengths of '--reference=' and '--keep='. An empty reference, inline
-            // or as the next argument, is rejected below.
-            const QByteArray path = inline_ ? arg.mid(12) : arguments.at(++i);
+        } else if (isOption(arg, "--reference")) {
+            // A missing reference and an empty one, inline or as the next argument, are both
+            // rejected below.
+            const QByteArray path = optionValue(arguments, i, "--reference").value_or(QByteArray());
             if (path.isEmpty()) {
                 usageError("--reference needs a path");
                 return ExitUsage;
             }
             options.references.append(path);
-        } else if (arg == "--keep" || arg.startsWith("--keep=")) {
-            const bool inline_ = arg.startsWith("--keep=");
-            if (!inline_ && i + 1 >= arguments.size()) {
+        } else if (isOption(arg, "--paths-from") || isOption(arg, "--references-from")) {
+            const bool forReferences = isOption(arg, "--references-from");
+            const QByteArray option = forReferences ? "--references-from" : "--paths-from";
+            const QByteArray list = optionValue(arguments, i, option).value_or(QByteArray());
+            if (list.isEmpty()) {
+                usageError(option + " needs a file, or - for standard input");
+                return ExitUsage;
+            }
+            if (list == StandardInput) {
+                // A second read would find nothing and silently lose that list.
+                if (stdinRead) {
+                    usageError("standard input can serve one list only");
+                    return ExitUsage;
+                }
+                stdinRead = true;
+            }
+            // The list is read here, not after the loop, so its paths keep their place among the
+            // other arguments: which file the scan meets first depends on the order.
+            QByteArray bytes;
+            QByteArray error;
+            if (!readList(list, bytes, error)) {
+                usageError(error);
+                return ExitUsage;
+            }
+            appendListed(bytes, forReferences ? options.references : options.paths);
+            pathsListed = pathsListed || !forReferences;
+        } else if (isOption(arg, "--keep")) {
+            const std::optional<QByteArray> value = optionValue(arguments, i, "--keep");
+            if (!value) {
                 usageError("--keep needs a rule: " + KeepRule::names().join('|'));
                 return ExitUsage;
             }
-            const QByteArray name = inline_ ? arg.mid(7) : arguments.at(++i);
+            const QByteArray name = *value;
             const std::optional<KeepRule> rule = KeepRule::fromName(name);
             if (!rule) {
                 usageError("unknown rule '" + name + "' for --keep; one of " + KeepRule::names().join('|'));
@@ -165,7 +265,12 @@
         }
     }
     if (options.paths.isEmpty()) {
-        usageError("no path given; " + usage);
+        // With a list the command line was right and only the list came out empty.
+        if (pathsListed) {
+            usageError("no path given; --paths-from listed none");
+        } else {
+            usageError("no path given; " + usage);
+        }
         return ExitUsage;
     }
     // -1 means go on; every exit status is non-negative, which is what callers test.
